The permission manager's tests barely cover what its observers are told. Nothing checks that setting the middle-click availability reaches observers while leaving onChange alone, that an observer which has been removed hears no more, or that the published fields already hold their new values when an observer is told. The final re-grant in the live-grant test checks only onChange. Views rely on these notices to stay current, so a regression could leave them stale with the tests still passing. Please cover these cases without loosening any existing check.

PermissionManager has two ways to announce a change. The onChange callback fires from refresh() when a permission changes, while observers registered through observe() are told whenever a published field changes. The fixture counts the two separately, as changes and published, but the counts are not used where the two ways differ. The middle-click availability is the field where they differ: the coordinator writes it through setMiddleAvailable, it is published, and it is not a permission that refresh() reads.

The present test around setMiddleAvailable(true) checks only the final field values: inputMonitoring() is false and middleAvailable() is true. Suppose setMiddleAvailable stopped publishing. The field would still be true at the end, so the test would pass while views showed an outdated state. Suppose instead that it started calling onChange. The test would pass again, although whatever handles onChange would then react to a value that is not a permission.

I therefore check both counters in that test. The grant of Input Monitoring and the first refresh give changes 1 and published 1. After setMiddleAvailable(true) I expect changes to stay at 1 and published to become 2. After the revocation and the second refresh I expect 2 and 3. With the present lines, an implementation that wrongly called onChange from setMiddleAvailable would end with changes at 3 and nobody would notice; with the new lines the check for 1 fails straight away with 2. Checking in the middle as well as at the end matters, because a failure then points at the call that caused it.

Removal is the second gap. observe() returns a token that removeObserver() takes, but the fixture discards it, so its own observer cannot be taken off. I keep the token in a fixture member of type PermissionManager::Token. That is better than registering a throwaway observer in the test just to remove it, because the existing published counter then serves directly as the evidence. The tests that do not need the token behave as before, since the registration itself is the same.

A removal test that watches only the removed observer would also pass if removal silenced everyone. So the new test registers a second observer with its own counter, remaining. One grant brings published and remaining to 1. After removeObserver(observer), a revocation seen by refresh() and a setMiddleAvailable(true) leave published at 1, bring remaining to 3, and bring changes to 2. This pins down that the other observer and onChange lose nothing, and it covers both routes by which an observer can be told.

The third gap is timing. An observer receives no arguments, so it has to read the fields when it is called. If a notice went out before the field was written, every count would still be right and every view would be one step behind. The new test records all three fields inside the observer and changes one field at a time. It expects true, false, false after the Accessibility grant, then true, true, false after the Input Monitoring grant, then true, true, true after the middle-click availability is set. Comparing the whole sequence also catches a missing or surplus notice.

I change one field per step on purpose. When both permissions change within one refresh, a single notice is probably what happens, but the contract says only that observers are told after a published field changed, so I do not turn a count for that case into a requirement. For the same reason I add no expectation about setting the middle-click availability to the value it already has. The contract that I do rely on, that a published field's change is followed by a notice, is stated for Observable itself.

Finally, the re-grant near the end of the live-grant test checks changes at 3 but says nothing about observers. A view that missed this notice would go on showing the permission as missing after the user had restored it, so I add the matching check that published is 3. The work is limited to tests: no existing expectation is dropped or relaxed, and the local variable captured by reference in each new test is used only while that test body runs.

@@ -17,13 +17,15 @@
     desktop.setInputMonitoring(false);
     permissions = std::make_shared<PermissionManager>(desktop.platform());
     permissions->onChange = [this] { ++changes; };
-    permissions->observe([this] { ++published; });
+    observer = permissions->observe([this] { ++published; });
   }
 
   sim::Desktop desktop;
   std::shared_ptr<PermissionManager> permissions;
   int changes = 0;
   int published = 0;
+  // The observer that counts `published`.
+  PermissionManager::Token observer = 0;
 };
 
 TEST_F(PermissionPoll, ReportsEachChangeOnceAndNothingElse) {
@@ -77,10 +79,50 @@
   desktop.setInputMonitoring(true);
   permissions->refresh();
   permissions->setMiddleAvailable(true);
+  // A published field, so the observers are told; not a permission, so onChange stays silent.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(published, 2);
   desktop.setInputMonitoring(false);
   permissions->refresh();
   EXPECT_FALSE(permissions->inputMonitoring());
   EXPECT_TRUE(permissions->middleAvailable());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(published, 3);
+}
+
+// Views come and go while the manager stays: one that has left is told nothing more, and neither
+// another observer nor onChange misses a change because of it.
+TEST_F(PermissionPoll, ARemovedObserverIsToldNothingMore) {
+  int remaining = 0;
+  permissions->observe([&remaining] { ++remaining; });
+  desktop.setInputMonitoring(true);
+  permissions->refresh();
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(remaining, 1);
+
+  permissions->removeObserver(observer);
+  desktop.setInputMonitoring(false);
+  permissions->refresh();
+  permissions->setMiddleAvailable(true);
+  EXPECT_EQ(published, 1);
+  EXPECT_EQ(remaining, 3);
+  EXPECT_EQ(changes, 2);
+}
+
+// An observer reads the fields when it is told, so they hold the new values by then.
+TEST_F(PermissionPoll, AnObserverFindsTheNewValuesWhenItIsTold) {
+  std::vector<std::vector<bool>> seen;
+  permissions->observe([this, &seen] {
+    seen.push_back({permissions->accessibility(), permissions->inputMonitoring(),
+                    permissions->middleAvailable()});
+  });
+  desktop.setAccessibility(true);
+  permissions->refresh();
+  desktop.setInputMonitoring(true);
+  permissions->refresh();
+  permissions->setMiddleAvailable(true);
+  EXPECT_EQ(seen, (std::vector<std::vector<bool>>{
+                      {true, false, false}, {true, true, false}, {true, true, true}}));
 }
 
 // AXIsProcessTrusted keeps answering yes after Lumivane's row is removed from the list; the poll
@@ -111,6 +153,7 @@
   permissions->refresh();
   EXPECT_TRUE(permissions->accessibility());
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(published, 3);
 
   // The system's two records of the switch disagree: no tap can be made, so no grant.
   desktop.setPostEventAccess(false);
